When a list's lines are still shared with an earlier copy, inserting rows, taking rows out, truncating or arranging first copies the whole old vector and then changes that copy. Truncating ten million rows to a thousand copies all ten million and keeps their memory reserved, and an insert usually reallocates straight after the copy. In these four operations a shared list should get its new rows without that intermediate full copy. Inserting no rows, taking none, or applying an order the rows already have should leave the lines shared. Rows, links and earlier copies must come out as they do now.

The lines of a list are a vector behind a shared pointer, and `ownLines` is the gate to changing it. If the count is above one, it makes a full copy of the vector and hands that out. This is right for a caller that rewrites a line in place, because nearly every entry of the copy survives. It is wasteful for an operation that changes how many rows there are or moves most of them, because the full copy is then only an intermediate stage on the way to the result.

The sharing is deliberate: a command can hold on to the rows as they were when it started, and lists are expected to reach ten million rows. A `StoredLine` is eight bytes, so one full copy is 80 MB. A change made while such a copy is held is therefore exactly the case where the extra stage hurts, both in time and in peak memory.

Insert is the worst of the four. Suppose ten million shared rows get one more. Today `ownLines` copies 80 MB into a vector that normally has no spare capacity, and `lines.insert` then has to reallocate, usually to a larger capacity than it needs. While that happens, three vectors are alive: the one the earlier copy holds, the fresh copy, and the reallocated one. With the new code there are two: the old one and one reserved for exactly 10,000,001 entries, which is 80,000,008 bytes.

Truncate wastes memory for longer. Cutting the same list to 1,000 rows runs `ownLines().resize(count)`, which copies ten million entries and then drops almost all of them. Shrinking with `resize` does not give capacity back, so the list goes on holding about 80 MB for 1,000 rows. If only the first 1,000 entries are copied, the new vector reserves 8,000 bytes. `bytes()` counts capacity, so it reports the smaller figure, which is a difference a caller can notice and a correct one.

Insert, take and truncate all need the same thing: a new vector made of a few consecutive pieces of existing ones. Insert joins the rows before the place, the added rows and the rows after it. Take joins what lies before and after the range. Truncate needs just the front. So I want one small helper, `joined`, that takes a list of spans, adds up their sizes, reserves once and appends each piece. `StoredLine` already has a defaulted comparison operator, so the code is C++20 and `std::span` is available.

I consider making `ownLines` smarter instead, for example by passing it a capacity to reserve. That would remove the reallocation in insert, but truncate and take would still copy rows they are about to discard, and arrange would still copy every line to a place it is about to leave. The class declaration also stays as it is, so the helpers belong in an unnamed namespace in this source file. The count test becomes `isShared`, and the remark about copies living on the window's thread moves there, since it justifies every use of that test.

When the lines are not shared, nothing about the approach should change. In-place work through `ownLines` is the cheapest option there, and it can use spare capacity from earlier growth. Each of the four operations therefore branches on `isShared`. A null `m_lines` has a use count of zero, so it counts as not shared and `ownLines` still creates the vector.

Failure order matters most in take. The new vector of remaining rows can fail to allocate, and so can the taken lines and the taken links. If the links were erased before the remaining rows were built, an allocation failure would leave links and lines with different counts. So `kept` is built first, then the taken rows and links are copied out, and only then does the list change. What remains at the end is erasing entries or moving a pointer, and neither needs memory.

Insert already puts the links in before the lines and takes them out again in its `catch`. I keep that order. `joined` runs inside the same `try`, and `m_lines` is assigned only once the result is complete, so a failure still leaves the old lines in place and the handler removes the links. It is also safe when `more` shares its vector with this list: the spans only read, and `more` keeps the vector alive through the assignment.

Arrange needs a different treatment, because it walks the cycles of the permutation and moves entries in place. With shared lines the old vector is going to survive anyway, so the new one can be filled by reading `old[from]` for each entry of the order. Take the lines A, B, C with the order {2,0,1}. Today they are copied as A, B, C and then cycled to C, A, B. The new code writes C, A, B directly.

The links are not shared between copies, so they can still be arranged in place. Gathering them into a second vector would be simpler to write, but it would cost another four bytes a row that today's code does not need. So the cycle walk stays and moves only the links when the lines have been gathered already, which is what the `gathered` flag decides. Gathering only reads the order, so the order is still intact when the walk starts using it up. If the list has no links, arrange returns right after the gathering. The one allocation comes before any row or link moves.

There are also requests that change no row and yet force a copy today. Inserting an empty list reaches `ownLines` regardless, and so does taking zero rows from a list that has some. An order that is already in place does too: the loop skips every row, but only after the lines have been copied. For a permutation, being sorted means being the identity, so `std::is_sorted` recognises this case and the empty order together. On most other orders it stops early, so it costs little.

One trade-off is that the joined vector has no spare capacity, so the next insert into it will reallocate. Today's reallocation often leaves room for later inserts. I accept this, because growing by the usual rule then happens only if a further insert really comes, and a list that receives one insert while a command holds the old rows does not pay for room it never uses.

Tests should make a copy, run each operation on the original, and check that the copy keeps its rows while the original has the expected rows and links, with the range at the start, in the middle and at the end. Arrange deserves a shared case with links and one without, using {2,0,1}. For the requests that change nothing, comparing the pointers from `sharedLines()` shows whether the vector is still shared. A shared list truncated to a few rows should report a small `bytes()`. The same operations on an unshared list should be run next to these, so that both branches are held to the same results.

@@ -2,15 +2,43 @@
  * Keeps a list's rows as a vector of stored lines shared between copies, plus a separate vector of
  * links, one a row, that exists only once some row needs one. Lines are changed in place only
  * through ownLines, which first gives this list its own vector when a copy still shares it, so
- * copies made earlier keep the old rows. The links are filled with zeros on first need by links().
+ * copies made earlier keep the old rows. While the lines are shared, insert, take, truncate and
+ * arrange build that vector in its new form at once, instead of copying the old one whole first.
+ * The links are filled with zeros on first need by links().
  * insert, take, truncate, exchange and arrange move lines and links together, so each row keeps
  * its own link.
  */
 #include "lineentries.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Whether someone else holds these lines too, so that they must stay as they are.
+// Copies are made and let go of on the window's thread only, so a count of one stays one.
+bool isShared(const std::shared_ptr<LineEntries::Lines>& lines) {
+    return lines.use_count() > 1;
+}
+
+// A new vector of the lines of `parts`, one part after the other, with room for just those.
+std::shared_ptr<LineEntries::Lines>
+joined(std::initializer_list<std::span<const StoredLine>> parts) {
+    size_t count = 0;
+    for (const std::span<const StoredLine> part : parts)
+        count += part.size();
+    auto lines = std::make_shared<LineEntries::Lines>();
+    lines->reserve(count);
+    for (const std::span<const StoredLine> part : parts)
+        lines->insert(lines->end(), part.begin(), part.end());
+    return lines;
+}
+
+} // namespace
 
 LineEntries::LineEntries(Lines lines, std::vector<quint32> links)
     : m_lines(std::make_shared<Lines>(std::move(lines)))
@@ -24,10 +52,9 @@
 }
 
 LineEntries::Lines& LineEntries::ownLines() {
-    // Copies are made and let go of on the window's thread only, so a count of one stays one.
     if (!m_lines)
         m_lines = std::make_shared<Lines>();
-    else if (m_lines.use_count() > 1)
+    else if (isShared(m_lines))
         m_lines = std::make_shared<Lines>(*m_lines);
     return *m_lines;
 }
@@ -56,6 +83,9 @@
 }
 
 void LineEntries::insert(size_t row, const LineEntries& more) {
+    // Nothing to add, so lines shared with a copy stay shared.
+    if (more.empty())
+        return;
     // Links first: should there be no memory for them, the rows are as they were.
     if (more.hasLinks()) {
         // links() runs before the lines grow, so any zeros it adds match the old row count.
@@ -66,9 +96,14 @@
         m_links.insert(m_links.begin() + qsizetype(row), more.size(), 0);
     }
     try {
-        Lines& lines = ownLines();
-        const Lines& added = more.lines();
-        lines.insert(lines.begin() + qsizetype(row), added.begin(), added.end());
+        if (isShared(m_lines)) {
+            const std::span<const StoredLine> rows(*m_lines);
+            m_lines = joined({rows.first(row), more.lines(), rows.subspan(row)});
+        } else {
+            Lines& lines = ownLines();
+            const Lines& added = more.lines();
+            lines.insert(lines.begin() + qsizetype(row), added.begin(), added.end());
+        }
     } catch (...) {
         // The links added above are taken out again, so links and lines agree in count.
         if (hasLinks())
@@ -82,22 +117,38 @@
     // Taking every row hands this list's lines over whole and leaves it empty, with no copy.
     if (row == 0 && count == size())
         return std::exchange(*this, LineEntries());
-    Lines& lines = ownLines();
-    const auto from = lines.begin() + qsizetype(row);
+    // Nothing to take, so lines shared with a copy stay shared.
+    if (count == 0)
+        return LineEntries();
+    // When a copy shares the lines, the rows that stay go into a new vector. It is made before
+    // anything of this list changes, as there may be no memory for it.
+    std::shared_ptr<Lines> kept;
+    if (isShared(m_lines)) {
+        const std::span<const StoredLine> rows(*m_lines);
+        kept = joined({rows.first(row), rows.subspan(row + count)});
+    }
+    const auto from = m_lines->begin() + qsizetype(row);
     LineEntries taken(Lines(from, from + qsizetype(count)));
     if (hasLinks()) {
         const auto linksFrom = m_links.begin() + qsizetype(row);
         taken.m_links.assign(linksFrom, linksFrom + qsizetype(count));
         m_links.erase(linksFrom, linksFrom + qsizetype(count));
     }
-    lines.erase(from, from + qsizetype(count));
+    if (kept)
+        m_lines = std::move(kept);
+    else
+        ownLines().erase(from, from + qsizetype(count));
     return taken;
 }
 
 void LineEntries::truncate(size_t count) {
     if (count == size())
         return;
-    ownLines().resize(count);
+    // Of lines shared with a copy, only the rows that stay are copied.
+    if (isShared(m_lines))
+        m_lines = joined({std::span<const StoredLine>(*m_lines).first(count)});
+    else
+        ownLines().resize(count);
     if (hasLinks())
         m_links.resize(count);
 }
@@ -112,8 +163,22 @@
 void LineEntries::arrange(SortOrder sorted) {
     // Each cycle of the permutation in turn; a row done is marked by pointing at itself.
     quint32* const order = sorted.data();
-    if (sorted.size() == 0)
-        return;
+    // No rows, or all in their places already: lines shared with a copy stay shared.
+    if (std::is_sorted(sorted.begin(), sorted.end()))
+        return;
+    // A copy keeps the old lines, so the new vector is filled straight from them, and the cycles
+    // below move the links alone.
+    const bool gathered = isShared(m_lines);
+    if (gathered) {
+        const Lines& old = *m_lines;
+        auto arranged = std::make_shared<Lines>();
+        arranged->reserve(old.size());
+        for (const quint32 from : sorted)
+            arranged->push_back(old[from]);
+        m_lines = std::move(arranged);
+        if (!hasLinks())
+            return;
+    }
     Lines& lines = ownLines();
     for (size_t start = 0; start < sorted.size(); ++start) {
         if (order[start] == start)
@@ -128,12 +193,14 @@
             // puts the saved row 0 into row 1, giving rows 2, 0, 1.
             order[to] = quint32(to);
             if (from == start) {
-                lines[to] = line;
+                if (!gathered)
+                    lines[to] = line;
                 if (hasLinks())
                     m_links[to] = link;
                 break;
             }
-            lines[to] = lines[from];
+            if (!gathered)
+                lines[to] = lines[from];
             if (hasLinks())
                 m_links[to] = m_links[from];
             to = from;
